The user folder tests check where the data folder and the music folder go, but they leave out the cache folder that GetUserCacheFolder returns. A mistake there could drop cached files in the wrong place without failing here. The tests should show how the cache folder follows XDG_CACHE_HOME and HOME, what comes back without a home folder, that asking again keeps what is stored, and that the data and cache folders do not follow each other's variable. They should also confirm that a newly made program or cache subfolder is a real directory with mode 0700, as UserFolders.h promises.

The data folder test covers an absolute XDG_CONFIG_HOME, a missing or relative one, and a process without HOME. GetUserCacheFolder is declared next to GetUserDataFolder with a contract of almost the same shape, yet the comment at the top of the file speaks of the data and music folders and does not mention a cache. The two functions probably share some code, which makes it easy for a change meant for one to alter the other unnoticed.

The header states the cache contract clearly enough to test. The base is XDG_CACHE_HOME when that is absolute, otherwise ~/.cache, and the vendor and subfolder follow, each ending in a slash. Without a home folder the result is an empty string. That last rule is the real difference from the data folder, which falls back to the folder of the program.

There is a second weakness in the checks that exist. After the call with an absolute configuration folder, the test asks only whether the result is a directory. In the loop over the missing and the relative value it asks even less, because Exists tells only that something is there. The header promises mode 0700 for folders that are made, and neither check looks at the mode.

A concrete case shows the gap. Suppose the tunRax folder is made with mode 0755. Today is_directory returns true and the check passes. With the stricter check, ModeOf gives 0755 where 0700 is expected, so the test fails. A folder made with 0700 passes both, and that is what the header describes.

I put the directory check and the mode check into one small helper, ExpectPrivateFolder, because the data test needs them twice and the cache test needs them as well. It keeps the is_directory check, so the first place loses nothing, and the loop gains both conditions over plain Exists. The helper sets a SCOPED_TRACE with the folder, so a failure inside it still says which path is meant. I apply it to the innermost folder, which is the one that callers write into.

The mode check is safe under the usual umask values. A umask of 022 or 077 takes nothing from 0700, since both clear only group and other bits. The folders under test are also new when they are checked: they lie in a fresh TempDir, and home is removed at the end of each round of the loop. I therefore do not depend on what happens to the mode of a folder that was already there.

For the cache I write a separate test instead of weaving more calls into the data test. The scopes of the data test depend on XDG_CONFIG_HOME, and a second variable changing in the same scopes would make a failure harder to read. The new test follows the same pattern of scopes and keeps the DataFolder suite name, which the music folder test uses too.

With XDG_CACHE_HOME set to deep/cache below the temporary folder, asking for covers and quintor should give that path followed by /quintor/covers/. Neither deep nor cache exists beforehand, so this also exercises the missing parents. The present checks would say nothing if the result landed below HOME/.cache instead, whereas the new comparison fails on the returned path, and the check that home does not exist fails as well.

I also want to pin down what a cache needs on every later start. The test writes a file into the folder, asks for the same folder again and reads the file back, so an implementation that recreated the folder from scratch would be caught. Asking for a second subfolder, peaks, must then leave exactly covers and peaks below the vendor folder. FolderEntries returns sorted names, so the comparison does not depend on directory order.

The loop covers an unset XDG_CACHE_HOME and the relative value relative/cache. Both must lead to HOME/.cache/quintor/covers/, and nothing called relative may appear in the current directory. In the same round I then unset HOME and expect an empty string for both values. A relative value must not become a way out when there is no home, and checking it inside the loop costs no extra setup. The check on the program folder makes sure that the fallback of the data folder has not leaked into the cache.

The separation of the two variables deserves a check in both directions. The data test now runs with XDG_CACHE_HOME pointing to a folder that does not exist, and at its end that folder must still be missing. The cache test does the same with XDG_CONFIG_HOME. If a shared helper read the wrong variable, the path comparison would usually fail first, but the final check also catches a stray folder that is created while the returned path is right.

I leave two inputs out on purpose. The header does not settle what GetUserCacheFolder returns for an empty vendor or an empty subfolder, nor whether an absolute XDG_CACHE_HOME counts when HOME is missing, so an expectation there would be a guess. Everything the new checks expect comes from the declared contract, and the implementation needs no change for it. The opening comment has to mention the cache rules and the mode, since it serves as the summary of what these tests establish.

@@ -1,6 +1,8 @@
 /*
  * Checks how user folders follow the environment. The data folder is vendor, then program, below
- * an absolute XDG_CONFIG_HOME, else below HOME/.config, else the program's folder. The music
+ * an absolute XDG_CONFIG_HOME, else below HOME/.config, else the program's folder. The cache
+ * folder is vendor, then subfolder, below an absolute XDG_CACHE_HOME, else below HOME/.cache,
+ * else the empty string. A folder made for either has mode 0700. The music
  * folder is XDG_MUSIC_DIR from user-dirs.dirs, else an existing Musik, else Music. A FIFO or a
  * link to a device in place of user-dirs.dirs gives that default without hanging.
  */
@@ -16,17 +18,30 @@
 using namespace tunrax;
 using namespace tunrax::test;
 
+namespace {
+
+// A folder that was just made: a real directory that only its owner may enter.
+void ExpectPrivateFolder(const std::string& folder) {
+    SCOPED_TRACE(folder);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(ModeOf(folder), 0700u);
+}
+
+}  // namespace
+
 TEST(DataFolder, UserDataFolderBelowTheConfigurationFolder) {
     TempDir tmp;
     const std::string home = tmp / "home";
     ScopedEnv homeEnv("HOME", home.c_str());
+    // Set throughout, but without any say in where the data goes.
+    ScopedEnv cacheEnv("XDG_CACHE_HOME", (tmp / "cache").c_str());
     {
         const std::string config = tmp / "deep/config";  // made with its parents
         ScopedEnv xdg("XDG_CONFIG_HOME", config.c_str());
         // The program folder nests inside the vendor folder and is created along with missing
         // parents such as deep.
         EXPECT_EQ(GetUserDataFolder("tunRax", "quintor"), config + "/quintor/tunRax/");
-        EXPECT_TRUE(std::filesystem::is_directory(config + "/quintor/tunRax"));
+        ExpectPrivateFolder(config + "/quintor/tunRax");
         EXPECT_EQ(GetUserDataFolder("", "quintor"), config + "/quintor/");
     }
     {
@@ -41,7 +56,7 @@
         SCOPED_TRACE(xdgValue ? "a relative XDG_CONFIG_HOME is ignored" : "no XDG_CONFIG_HOME");
         ScopedEnv xdg("XDG_CONFIG_HOME", xdgValue);
         EXPECT_EQ(GetUserDataFolder("tunRax", "quintor"), home + "/.config/quintor/tunRax/");
-        EXPECT_TRUE(Exists(home + "/.config/quintor/tunRax"));
+        ExpectPrivateFolder(home + "/.config/quintor/tunRax");
         // The relative value is neither used nor created below the current directory.
         EXPECT_FALSE(Exists("relative"));
         // Removing home lets the next round show that the folder is made afresh.
@@ -55,6 +70,48 @@
         EXPECT_EQ(GetUserDataFolder("tunRaxNoHome", "quintorNoHome"), ProgramFolder());
         EXPECT_FALSE(Exists(ProgramFolder() + "quintorNoHome"));
     }
+    EXPECT_FALSE(Exists(tmp / "cache"));
+}
+
+TEST(DataFolder, UserCacheFolderBelowTheCacheFolder) {
+    TempDir tmp;
+    const std::string home = tmp / "home";
+    ScopedEnv homeEnv("HOME", home.c_str());
+    // Set throughout, but without any say in where the cache goes.
+    ScopedEnv configEnv("XDG_CONFIG_HOME", (tmp / "config").c_str());
+    {
+        const std::string cache = tmp / "deep/cache";  // made with its parents
+        ScopedEnv xdg("XDG_CACHE_HOME", cache.c_str());
+        const std::string covers = cache + "/quintor/covers/";
+        EXPECT_EQ(GetUserCacheFolder("covers", "quintor"), covers);
+        ExpectPrivateFolder(covers);
+        // Asking again gives the same folder and keeps what is stored in it.
+        WriteFile(covers + "stored", "bytes");
+        EXPECT_EQ(GetUserCacheFolder("covers", "quintor"), covers);
+        EXPECT_EQ(ReadFile(covers + "stored"), "bytes");
+        // Another subfolder stands beside the first one.
+        EXPECT_EQ(GetUserCacheFolder("peaks", "quintor"), cache + "/quintor/peaks/");
+        EXPECT_EQ(FolderEntries(cache + "/quintor"),
+                  (std::vector<std::string>{"covers", "peaks"}));
+        // HOME is not touched while XDG_CACHE_HOME is absolute.
+        EXPECT_FALSE(Exists(home));
+    }
+    for (const char* xdgValue : {static_cast<const char*>(nullptr), "relative/cache"}) {
+        SCOPED_TRACE(xdgValue ? "a relative XDG_CACHE_HOME is ignored" : "no XDG_CACHE_HOME");
+        ScopedEnv xdg("XDG_CACHE_HOME", xdgValue);
+        EXPECT_EQ(GetUserCacheFolder("covers", "quintor"), home + "/.cache/quintor/covers/");
+        ExpectPrivateFolder(home + "/.cache/quintor/covers");
+        // Removing home lets the next round show that the folder is made afresh.
+        std::filesystem::remove_all(home);
+
+        // Without HOME nothing is kept: no path comes back, not even the program's folder, which
+        // the data folder falls back to.
+        ScopedEnv noHome("HOME", nullptr);
+        EXPECT_EQ(GetUserCacheFolder("covers", "quintorNoHome"), "");
+        EXPECT_FALSE(Exists(ProgramFolder() + "quintorNoHome"));
+        EXPECT_FALSE(Exists("relative"));
+    }
+    EXPECT_FALSE(Exists(tmp / "config"));
 }
 
 TEST(DataFolder, DefaultMusicFolder) {
